After an install, the closing message often counts files without saying which ones. It says how many files were replaced, or already held the package's bytes, but names none. Lists of the earlier version's files and of files that could not be installed stop after ten entries with "and 4 more.". A failed install does the opposite and puts every problem into the message, however many there are. Keep these messages short, but let the user read the full lists of those files and problems from the same message box. Messages with nothing further to list should stay as they are.

The closing message in `tellInstalled` is the user's account of what the install did to the simulator folder. For replaced files it appends one line built by `counted(summary.replaced, ...)`, which says what they held is kept in Backups, but it names no file. Someone who wants to recover one of those files learns that a copy exists and not which file it belongs to.

Two other parts of the message do name files, but only up to a limit. For `summary.earlierFiles` and `summary.skipped`, the code takes `mid(0, kNamedEntries)` and then adds "and %1 more." for the remainder. `kNamedEntries` is 10, so the eleventh entry and everything after it is reduced to a number. For skipped files that hurts most, because each entry carries the reason it could not be installed, and the message drops those reasons along with the names.

The failure path in `endInstall` has the opposite problem. It appends `result.text()`, which joins one line per problem, and applies no limit. An install that fails on many entries therefore produces a box with as many lines as there are problems, and it can grow taller than the screen. The limit that the success message respects should apply here too, provided the cut lines can still be read.

Raising `kNamedEntries` is not a solution, since any larger number only moves the point where names are lost and makes the box harder to read. Naming the replaced files in the message text has the same drawback, because a package may replace a great many. I want a short text and a complete list side by side, and `QMessageBox` already offers that through `setDetailedText`: a button that unfolds a scrollable plain text. It needs no new window and nothing in the class declaration, so the change can stay in this file.

The names of replaced and unchanged files are already available. `PackageInstaller::installedFiles()` reports, for the last successful install, each file's `entry` as stored together with its `Outcome`. I collect the entries whose outcome is `Replaced` or `Same` with a small helper, `entriesWith`. I prefer this to working from the ticks, because the ticks say what was asked for, while the outcome says what happened on disk.

The cutting of lists is written out twice today, once for the earlier version's files and once for the skipped ones, and the failure message would be a third copy. I put it in one helper, `namedEntries`, which returns the lines for the message and, only when it has to cut, also puts the whole list into the details under a heading. A list of ten or fewer comes back unchanged and adds nothing to the details, because the message already shows all of it.

The details hold the complete list and not just the remainder. If they began at the eleventh entry, the user would have to read the two halves in two places, and copying the details out would give an incomplete list. Each list gets a heading, and `addDetails` separates it from the one before with an empty line. It skips an empty list, so no heading ever stands alone.

Take a package with 14 entries that could not be installed. Today the message names the first ten and ends that list with "and 4 more.", and the last four reasons appear nowhere in the box. With the new code the message text is exactly the same, but the box also carries details that start with "14 files of the package could not be installed:" and hold all 14 lines. With 3 such entries the text names all 3 as it does now, and that list adds nothing to the details.

For a failure, suppose the result has 40 problems. Now the box shows the sentence that nothing was changed, an empty line and then 40 lines. Afterwards it shows the same sentence, the first ten problems and "and 30 more.", with all 40 in the details. With a single problem, `namedEntries` returns that one line, and joining it gives the same string as `result.text()`, so the common failure reads as before.

The replaced and unchanged files differ slightly, because the message never names them at all. They go into the details whenever there is at least one, so an install that replaced 2 files now offers the details button and lists those 2 entries. The counts in the message stay where they are. Files kept because they were unticked, and files left out by choice, remain counted only, since those follow from the ticks the user saw in the list before pressing the install button.

`Prompts::tell` takes only a parent, an icon, a title and a text, so it cannot carry details. I add a local `tellWithDetails` that hands over to `Prompts::tell` when there are no details, which keeps the plain messages on the path they use now. Otherwise it prepares its own box and runs it through `Prompts::instance().exec`, so tests that install their own prompts still intercept it. The question about riding the track already has its own box, so that one only needs `setDetailedText` when the details are not empty.

One detail of `QMessageBox` deserves care. Setting a detailed text adds a further button, so a box with OK is no longer a box with a single button, and I would rather not rely on how each Qt version then chooses the escape button. I set OK as the escape button explicitly, so Escape and the close button keep working. The ride question has Yes and No, its default stays Yes, and clicking the details button does not end the box.

The wording needs little translation work. The "and %1 more." text keeps its context because the helper calls `LoadPackage::tr`, and the headings for the earlier version's files and the skipped entries are the strings the message uses already. The new strings are the headings for replaced files, for unchanged files and for the problems of a failed install. The comments above `kNamedEntries` and `tellInstalled` also have to mention the details, because the rest of a list is no longer only counted.

A test should use a prompts object that records `text()` and `detailedText()` of each box. It should pin the boundary, with ten skipped entries giving no details for that list and eleven giving "and 1 more." plus all eleven in the details. It should also check that a replaced file's entry appears in the details, that an install which only writes new files gives an empty `detailedText()`, and that a failure with one problem keeps its present text.

@@ -49,8 +49,63 @@
     return (count == 1 ? one : many).arg(count);
 }
 
-// At most this many entries are named in a message; the rest are counted.
+// At most this many entries of a list are named in a message; the rest are
+// counted there, and the whole list is in the message's details.
 constexpr int kNamedEntries = 10;
+
+// Adds a list to the details of a message, under its heading and set apart
+// from the list before it. An empty list adds nothing.
+void addDetails(QStringList *details, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    if (!details->isEmpty())
+        *details << QString();
+    *details << heading << entries;
+}
+
+// The lines that name entries in a message. A list too long for it is cut,
+// and goes whole into details.
+QStringList namedEntries(const QStringList &entries, const QString &heading, QStringList *details)
+{
+    if (entries.size() <= kNamedEntries)
+        return entries;
+    addDetails(details, heading, entries);
+    QStringList named = entries.mid(0, kNamedEntries);
+    named << LoadPackage::tr("and %1 more.").arg(entries.size() - kNamedEntries);
+    return named;
+}
+
+// The entries whose files the install left with this outcome, as stored.
+QStringList entriesWith(const QvPack::PackageInstaller &installer, QvPack::InstalledFile::Outcome outcome)
+{
+    QStringList entries;
+    for (const QvPack::InstalledFile &file : installer.installedFiles()) {
+        if (file.outcome == outcome)
+            entries << file.entry;
+    }
+    return entries;
+}
+
+// A message with an OK button, and its details when there are any.
+void tellWithDetails(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QStringList &details)
+{
+    const QString title = LoadPackage::tr("Package Installation");
+    if (details.isEmpty()) {
+        Prompts::instance().tell(parent, icon, title, text);
+        return;
+    }
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setIcon(icon);
+    box.addButton(QMessageBox::Ok);
+    // The details bring a button of their own: Escape still means OK.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(details.join(QLatin1Char('\n')));
+    makeSheet(&box);
+    Prompts::instance().exec(&box);
+}
 
 } // namespace
 
@@ -312,10 +367,14 @@
     ui->buttonCancel->setEnabled(true);
 
     if (!result.ok) {
-        if (!result.cancelled)
-            Prompts::instance().tell(this, QMessageBox::Critical, tr("Package Installation"),
-                                     tr("The package could not be installed, and nothing was changed.")
-                                         + QStringLiteral("\n\n") + result.text());
+        if (!result.cancelled) {
+            QStringList details;
+            const QStringList problems = namedEntries(result.lines(), tr("Why it could not be installed:"), &details);
+            tellWithDetails(this, QMessageBox::Critical,
+                            tr("The package could not be installed, and nothing was changed.")
+                                + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n')),
+                            details);
+        }
         return;
     }
     close();
@@ -333,9 +392,16 @@
 }
 
 // What the install did, in full: what was written and kept, every entry it
-// could not give, and a ride only when the track is there to ride.
+// could not give, and a ride only when the track is there to ride. The files
+// replaced or found the same, and lists too long for the text, are named in
+// the details.
 void LoadPackage::tellInstalled(const QvPack::InstallSummary &summary)
 {
+    QStringList details;
+    addDetails(&details, tr("Files that were replaced; what they held is kept in Backups:"),
+               entriesWith(*installer, QvPack::InstalledFile::Outcome::Replaced));
+    addDetails(&details, tr("Files that held the package's bytes already and are left as they were:"),
+               entriesWith(*installer, QvPack::InstalledFile::Outcome::Same));
     QStringList lines;
     lines << tr("\"%1\" is installed: %2 written.")
                  .arg(packageTitle, counted(summary.written, tr("1 file"), tr("%1 files")));
@@ -352,29 +418,28 @@
         lines << counted(summary.leftOut, tr("1 file was left out, as you chose."),
                          tr("%1 files were left out, as you chose."));
     if (!summary.earlierFiles.isEmpty()) {
-        lines << QString() << tr("Of the earlier version's files:");
-        lines << summary.earlierFiles.mid(0, kNamedEntries);
-        if (summary.earlierFiles.size() > kNamedEntries)
-            lines << tr("and %1 more.").arg(summary.earlierFiles.size() - kNamedEntries);
+        const QString heading = tr("Of the earlier version's files:");
+        lines << QString() << heading;
+        lines << namedEntries(summary.earlierFiles, heading, &details);
     }
     if (!summary.skipped.isEmpty()) {
-        lines << QString() << counted(summary.skipped.size(), tr("1 file of the package could not be installed:"),
-                                      tr("%1 files of the package could not be installed:"));
-        lines << summary.skipped.mid(0, kNamedEntries);
-        if (summary.skipped.size() > kNamedEntries)
-            lines << tr("and %1 more.").arg(summary.skipped.size() - kNamedEntries);
+        const QString heading = counted(summary.skipped.size(), tr("1 file of the package could not be installed:"),
+                                        tr("%1 files of the package could not be installed:"));
+        lines << QString() << heading;
+        lines << namedEntries(summary.skipped, heading, &details);
     }
     if (!summary.trackInPlace) {
         lines << QString() << summary.trackProblem << tr("There is no track to ride.");
-        Prompts::instance().tell(parentWidget(),
-                                 summary.skipped.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
-                                 tr("Package Installation"), lines.join(QLatin1Char('\n')));
+        tellWithDetails(parentWidget(), summary.skipped.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                        lines.join(QLatin1Char('\n')), details);
         return;
     }
     lines << QString() << tr("Do you want to ride the track?");
     QMessageBox box(parentWidget());
     box.setWindowTitle(tr("Package Installation"));
     box.setText(lines.join(QLatin1Char('\n')));
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QLatin1Char('\n')));
     box.addButton(QMessageBox::Yes);
     box.addButton(QMessageBox::No);
     box.setIcon(summary.skipped.isEmpty() ? QMessageBox::Question : QMessageBox::Warning);
